When a card cannot be written as JSON, card synchronisation still sends the deletion or creation request, just without the card data. If the back end accepts it, the app treats unsent cards as delivered. Such a run should count as failed and leave the cards as they are, so that nothing is lost.

`service::jsonText` returns an optional that is empty when the value cannot be written. Both the deletion loop and the `/cards/creation` request only use that optional to decide whether to set the parameter. Either way, the request then goes to `sendRequest`. The reply is judged by `service::succeeded`, which knows nothing about the missing parameter. A success for an empty deletion calls `context->deleteObject(card)`, so the local deletion record disappears while the back end was never told which card to delete. A success for an empty creation sets every live card to `DataEntityOriginIddle`, which claims a delivery that did not happen. A later merge of the back end's list could then probably treat those cards as stale.

I check the text before sending and, when it is absent, log it, set `failed` and leave the loop. `failed` is already how both places report a refused request, except a card list refused for good, which sets `refused` instead, and `synchronizeCards` is documented to answer true only when no stage failed, so callers need nothing new. I considered skipping the unwritable deleted card and carrying on with the others. However, the loop already stops at the first deletion that does not go through, and a run that skipped a card silently would claim more than it did. Dropping the card locally would be worse, because it would make today's loss certain.

Take a deleted card `a1` whose content gives no JSON text, and a back end that answers success. Today a request with no `card` parameter goes out, the log says the card was sent, and `a1` is deleted from the context. With the check, no deletion request goes out for `a1`, it stays marked as deleted, and the run is failed. For two live cards whose list gives no text, today both become `DataEntityOriginIddle` after a success. With the check, their state is untouched and no creation request leaves. When the text exists, the parameters and requests are the same as now.

The creation check sits inside the retry loop, so it also covers a list that is built again after missing photos are restored. The comment above the deletion loop names a refusal as the only reason to stop, so it has to mention the unwritable card too. A test should use a client that answers success to everything, and pin down that an unwritable card causes no request at either address, that its origin state is kept, and that the result is false. Which card content makes `jsonText` return nothing still has to be checked; invalid UTF-8 in a text is probably one such case.

@@ -172,14 +172,21 @@
                 ValueDictionary{{std::string(CardsRefusalReasonKey), Value(std::string(reason))}});
         };
 
-        // Deleted cards, one by one, until the back end refuses one.
+        // Deleted cards, one by one, until one cannot be written or the back end refuses one.
         auto deletedPredicate = NSPredicate::predicateWithFormat("originState == %@", {Value(DataEntityOriginDeleted)});
         for (auto& card : context->fetchCards(kDefaultFetchLimit, deletedPredicate)) {
             if (failed) break;
             auto request = httpClient_->authorizedRequest("/cards/deletion");
             addDeviceHash(*request);
             auto content = CardsContent::makeCardsContent(std::vector<std::shared_ptr<ZDCard>>{card});
-            if (auto text = service::jsonText(content.front(), true)) request->parameters()["card"] = *text;
+            const auto text = service::jsonText(content.front(), true);
+            if (!text) {
+                // Sent without the card, a success would forget a deletion the back end never heard of.
+                NSLog("Deleted card '{}' cannot be written as JSON; not sent", identifierOf(card));
+                failed = true;
+                break;
+            }
+            request->parameters()["card"] = *text;
             if (service::succeeded(httpClient_->sendRequest(request))) {
                 NSLog("sent deleted card '{}'", identifierOf(card));
                 context->deleteObject(card);
@@ -289,7 +296,14 @@
             for (bool retried = false;;) {
                 auto request = httpClient_->authorizedRequest("/cards/creation");
                 addDeviceHash(*request);
-                if (auto text = cardsText()) request->parameters()["cards"] = *text;
+                const auto text = cardsText();
+                if (!text) {
+                    // Sent without the cards, a success would mark as stored what the back end never got.
+                    NSLog("The actual cards cannot be written as JSON; not sent");
+                    failed = true;
+                    break;
+                }
+                request->parameters()["cards"] = *text;
                 auto response = httpClient_->sendRequest(request);
                 if (service::succeeded(response)) {
                     std::string identifiers;
